The channel tests check publish's refusal of a bad payload with a single text, `[1,]`, on a fresh, healthy channel. A change that loses the position for other kinds of malformed JSON, or lets a bad payload reach the fault callback or the clock, could pass unnoticed.

Please cover a representative range of malformed payloads with their exact messages, including the nesting limit and invalid UTF-8, and both payload sources. The tests should also show that a refusal comes first: it does not poison, does not read the clock, and is still reported on a poisoned channel.

The refusal test today publishes one text, `[1,]`, to topic `t` and expects the serialization error "trailing comma at line 1 column 4", then a topic count of zero. That is a good check, but it covers one failure out of the many the JSON reader can produce. It also runs on a channel where nothing else can go wrong: the clock works, no callback is set and the channel is not poisoned. So the test shows that the topic does not exist afterwards, but it says little about when the payload is checked relative to the other steps of a publish.

The contract is stronger than that. The channel's header says that the payload is checked before anything else is done, and that the callback runs while the topic map is locked. From this it follows that a malformed payload must not run the callback, must not read the clock, and must give its own error even when the channel is poisoned. None of the checks around the poisoning and clock tests says so, because both of them publish only `null`.

I start with the messages. A small table of payload and expected message suits this better than one test per text, since the call and the assertion are identical for each row, and a failing row can print its payload. I keep `[1,]` in the table, with the same message as today, so the existing check survives. The other rows each stop the reader in a different way: an input of only white space, a truncated `nul`, a leading zero, an unterminated string, a bad escape, an unterminated list, a missing comma, a missing colon and a second value after the document.

The positions need care, because the reader has two rules. Some failures are reported at the offset after the byte just consumed, others as if the next byte had been consumed, capped at the end of the text. For `1 2`, the first value ends at offset 1, the space is skipped, and the `2` at offset 2 is reported as column 3, so the message is "trailing characters at line 1 column 3". For `[1`, there is no next byte to count, so the offset stays 2 and the message is "EOF while parsing a list at line 1 column 2".

One row is there for the line number. Today the only expected position is on line 1, so a message that always said line 1 would satisfy the test. With `[1,\n]`, the closing bracket is the first byte after the line feed, and the expected text becomes "trailing comma at line 2 column 1". Set beside `[1,]` at line 1 column 4, it shows that the column restarts on the new line.

`publish` also takes a `json::Source`, and the present lines never pass it. A text marked `Utf8` skips only the check that its string bytes are well formed; its grammar is still checked. So I run each table row with both sources and expect the same message, and I publish each accepted payload a second time as `Utf8`. I also widen the accepted list with white space around tokens, escapes and a two-byte character, so that the non-ASCII path is tested on the accepting side too.

Malformed UTF-8 cannot go in that table, because passing it as `Utf8` breaks the promise the caller makes with that value. It gets its own test with the default source. The payload is a quote, the byte 0xFF and a quote; the failure is reported after the closing quote, which gives "invalid unicode code point at line 1 column 3". I deliberately do not pin what happens when a caller makes the promise falsely.

Nesting needs a generated text. The limit is `json::kMaxDepth`, which is 127, and the bracket that goes past it is the one reported. With one extra pair of brackets the text has 128 opening brackets, and the 128th is refused at column 128. The same text without the extra pair must be accepted. I build both from the constant instead of writing the number, so the test follows the reader if the limit moves. Publishing the refused text first also lets the topic count go from zero to one within the same test, which separates the two outcomes.

For the order of steps, I prefer extending the existing poisoning and clock tests to building a new fixture, because they already set up the situations that matter. In the poisoning test, once `armed` is true, a publish that reaches the callback throws. Publishing `[1,]` to `b` at that moment must return the trailing comma error and leave `poisoned()` false. If the payload were checked under the lock after the callback, the exception would escape and the test would fail.

After the real poisoning, each topic in the loop gets a malformed payload as well, and the serialization error must win over "channel lock poisoned". The comment above that loop says that every later publish returns the channel error, which is no longer an accurate description once the loop also publishes bad JSON, so I limit it to valid payloads. In the clock test, the failing clock is still installed when `[1,]` is published to `late`. The result must be the refusal instead of a `ClockError`, and `reads()` must not change. The reading count is useful because `ManualClock` counts failed readings too. The topic count that follows then also shows that `late` was not created.

The expected value, a failed `Result<std::size_t>` holding a serialization error, now appears in several tests, so a short helper that builds it from the message keeps each assertion readable. I also include the standard headers for the names the file uses directly, `std::make_shared` among them, and bring the opening comment in line with what the tests now state. What still has to be confirmed by running the suite is the exact column in each row, since I derive those from the reader's position rules.

@@ -1,14 +1,19 @@
 /*
  * Checks MeshChannel publishing when no one subscribes. Each publish delivers to zero receivers,
  * and the first publish to a name makes that topic, which stays afterwards. Payloads must parse as
- * JSON before any topic is made. Copies see the same topics, and a throw inside publish poisons
- * the channel, while a clock failure does not.
+ * JSON before anything else is done: a refusal carries the reader's message, makes no topic, runs
+ * no callback, reads no clock, and is given by a poisoned channel too. Copies see the same topics,
+ * and a throw inside publish poisons the channel, while a clock failure does not.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "channel.h"
 #include "base/clock.h"
@@ -40,20 +45,62 @@
 TEST_P(ChannelPayload, AnyKindIsDeliveredToNobody) {
     const MeshChannel channel;
     EXPECT_EQ(channel.publish("t", GetParam()), std::size_t{0});
+    EXPECT_EQ(channel.publish("t", GetParam(), json::Source::Utf8), std::size_t{0});
     EXPECT_EQ(channel.topic_count(), 1u);
 }
 
+// What publish returns for a payload the reader refuses with this message.
+Result<std::size_t> refused(std::string_view message) { return fail(MeshError::serialization(message)); }
+
 TEST(MeshChannel, APayloadThatIsNotJsonIsRefusedBeforeItsTopicIsMade) {
     const MeshChannel channel;
-    // The refusal carries the reader's message with its position, and the count stays zero, so the
-    // payload is checked before the topic exists.
-    EXPECT_EQ(channel.publish("t", "[1,]"),
-              Result<std::size_t>(fail(MeshError::serialization("trailing comma at line 1 column 4"))));
+    struct Refusal {
+        const char* payload;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {" ", "EOF while parsing a value at line 1 column 1"},
+        {"nul", "EOF while parsing a value at line 1 column 3"},
+        {"01", "invalid number at line 1 column 2"},
+        {"\"ab", "EOF while parsing a string at line 1 column 3"},
+        {"\"\\x\"", "invalid escape at line 1 column 3"},
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"[1,\n]", "trailing comma at line 2 column 1"},
+        {"{\"id\" 1}", "expected `:` at line 1 column 7"},
+        {"1 2", "trailing characters at line 1 column 3"},
+    };
+    // The refusal carries the reader's message with its position, wherever the text comes from, and
+    // the count stays zero, so the payload is checked before the topic exists.
+    for (const auto& refusal : refusals) {
+        for (const auto source : {json::Source::Bytes, json::Source::Utf8}) {
+            EXPECT_EQ(channel.publish("t", refusal.payload, source), refused(refusal.message)) << refusal.payload;
+        }
+        EXPECT_EQ(channel.topic_count(), 0u) << refusal.payload;
+    }
+}
+
+TEST(MeshChannel, APayloadOfBytesMustBeUtf8) {
+    const MeshChannel channel;
+    EXPECT_EQ(channel.publish("t", "\"\xff\""), refused("invalid unicode code point at line 1 column 3"));
     EXPECT_EQ(channel.topic_count(), 0u);
 }
 
+TEST(MeshChannel, APayloadNestsAsDeepAsTheReaderAllowsAndNoDeeper) {
+    const MeshChannel channel;
+    const std::string deepest = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+    // The first bracket past the limit is the one reported.
+    EXPECT_EQ(channel.publish("deep", "[" + deepest + "]"),
+              refused("recursion limit exceeded at line 1 column " + std::to_string(json::kMaxDepth + 1)));
+    EXPECT_EQ(channel.topic_count(), 0u);
+    EXPECT_EQ(channel.publish("deep", deepest), std::size_t{0});
+    EXPECT_EQ(channel.topic_count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChannelPayload,
-                         ::testing::Values("null", "true", "-1", "2.5", "\"s\"", "[1,[2]]", "{\"id\":1}"));
+                         ::testing::Values("null", "true", "-1", "2.5", "\"s\"", "[1,[2]]", "{\"id\":1}",
+                                           " [ 1 , 2 ]\n", "\"\\u00e9\\n\"", "\"\xc3\xa9\""));
 
 TEST(MeshChannel, ManyPublishesToOneTopicRetainNothing) {
     const MeshChannel channel;
@@ -79,17 +126,22 @@
     });
     ASSERT_TRUE(channel.publish("a", "null"));
     armed = true;
+    // A refused payload does not reach the callback, so nothing is thrown or poisoned.
+    EXPECT_EQ(channel.publish("b", "[1,]"), refused("trailing comma at line 1 column 4"));
+    EXPECT_FALSE(channel.poisoned());
     EXPECT_THROW((void)channel.publish("b", "null"), std::runtime_error);
     armed = false;
     EXPECT_TRUE(channel.poisoned());
-    // Poisoning reports zero topics even though "a" was made. Every later publish, to an old or
-    // new name, returns the channel error instead of throwing.
+    // Poisoning reports zero topics even though "a" was made. Every later publish of valid JSON, to
+    // an old or new name, returns the channel error instead of throwing.
     EXPECT_EQ(channel.topic_count(), 0u);
     for (const char* topic : {"a", "b", "new"}) {
         auto r = channel.publish(topic, "null");
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), MeshError::channel("channel lock poisoned"));
         EXPECT_EQ(r.error().message(), "Channel error: channel lock poisoned");
+        // The payload is still checked first, so its own error wins.
+        EXPECT_EQ(channel.publish(topic, "[1,]"), refused("trailing comma at line 1 column 4")) << topic;
     }
     EXPECT_EQ(channel.topic_count(), 0u);
 }
@@ -100,6 +152,10 @@
     clock->set_failure(ManualClock::Failure::BeforeEpoch);
     EXPECT_THROW((void)channel.publish("early", "null"), ClockError);
     EXPECT_FALSE(channel.poisoned());
+    // A refusal comes before the clock is read, so the failing clock does not show.
+    const std::uint64_t reads = clock->reads();
+    EXPECT_EQ(channel.publish("late", "[1,]"), refused("trailing comma at line 1 column 4"));
+    EXPECT_EQ(clock->reads(), reads);
     EXPECT_EQ(channel.topic_count(), 1u);  // the topic made by the failed call stays
     clock->set_failure(ManualClock::Failure::None);
     EXPECT_EQ(channel.publish("early", "null"), std::size_t{0});
